The colour scheme tests check most rules on one or two sample codes. A field written under another field's code, a code dropped from the canonical text, or a listed scheme that cannot be found could pass unnoticed, because an unknown built-in name quietly resolves to Black 3. Extend the tests so that setting, reading and pasting are checked for every scheme code that applies. The built-in list should be checked for lookup, round trip through the sets and brightened variants, and a whole scheme should survive a file and a custom slot. Existing expectations must keep their strength.

The scheme tests rest on a small table of codes: 1 and 2, 50 to 58, 100 to 108, and 200 to 205. That makes 26 codes, of which the first 20 also travel in the "(col3" form. Most of the present checks touch only code 54, with 1, 50, 55 and 56 appearing here and there. I want the same rules asked of the whole table, because the routines under test are mappings, and a mapping can be right for one code and wrong for its neighbour.

The ascending-order loop shows the gap well. It only requires each code to be greater than the one before it. A canonical text that carried 59 in place of 58 would still be ascending, so the loop would accept it. Comparing the list of codes with the expected list catches this, and it also implies the order, since the expected list is itself ascending. Nothing that the loop guarantees is lost.

Setting a code needs the same treatment. For each code I set 1, 2, 3 on an empty text and compare every entry with the default text. For code 105, the new check expects "001002003" at 105 and the default digits at the other 25 codes. The lines at this place only set 54, so a setter that wrote 105 into 104 would not be noticed here. Setting all codes in turn on one growing text then shows that a later call keeps what earlier calls stored.

The unknown-code check uses 99 alone. I keep 99 and add the codes just outside each range: 3, 49, 59, 109, 199 and 206. Those are where a wrong bound would show first. I expect false and `rgb__none` for them, as for 99, because none of them belongs to the table.

In the reader test, the text "col2001001001001056001002" has one whole entry, for code 1, and a nine-digit tail for 56. Today only 56 is read from it and compared with the default. The new loop reads every code: code 1 must give 1, 1, 1, and 56 and all the absent codes must give the default colour. The capitals case gets the same loop, since a text that is not a scheme for the value reader should leave every code to the default scheme, not just 54.

Brightening has a good table of rounding cases, but its range ends are thin. I add 127 at 100 percent, which gives 254, and 128 at 100 percent, which would be 256 and clamps to 255. I also add two plain darkening rows and two rows at 0 percent. A sweep then checks that 0 percent leaves channels 1 to 255 alone and that a higher percent never gives a darker channel. The sweep starts at 1 on purpose: the table shows that channel 0 at 30 percent gives 1, so 0 has a rule of its own, and I do not want to guess its value at 0 percent.

For the "(col3" text, the present test checks the length and both ends. The paste table fixes the group layout: "ffffff36" sets code 54, so the last two hexadecimal digits are the code. I can therefore read the codes out of the written text and compare them as a set with the 20 expected ones. Comparing a set leaves the order of the groups open, because the existing checks say nothing about that order.

A single pasted group deserves a test of its own. For each of the 20 codes I paste one group with the colour 404040. For 54 that is "(col340404036)", and the result must hold 64, 64, 64 at code 54 and the scheme in use at the other 25 codes. The colour is grey because the existing "(col3" paste rows use only white and black, so they do not settle which byte comes first. A grey keeps the expectation independent of that, and the Deep Aqua 3 round trip still covers uneven colours.

The list test proves that the 169 names are unique, but not that each one can be looked up. This matters because `color__schemebyname` answers an unknown built-in name with Black 3 and true, so a listed name that lookup missed would look like a success. Asking `color__findbuiltinscheme` for each name, in lower case, closes that hole and also confirms that case does not matter across the list.

Lookup also returns the block and the brightness, which allows a check that needs no colour table in the test. When two names share a block and one of them has brightness 0, the other must equal it brightened by its own percentage. I work this out through `color__brighten`, which has its own test. I also require that at least one such pair exists, so that the loop cannot pass by checking nothing. Black 8 is described in this file as Black 7 at +20, so I expect a pair there, although I infer that Black 7 itself stands at 0.

The conversion between sets and text is best pinned with colours that are all different. I fill the two frame colours, the nine colours of each set and the six generators with distinct values, convert them to text, and require 26 different colours back. If two fields shared a code, or one were dropped, a value would repeat or come back wrong. Codes 50, 54 and 200 to 205 can be tied to named fields, because the header and the existing checks name them. For the rest I rely on distinctness and on the way back, without inventing a mapping.

I considered writing a table of expected colours for all the built-in schemes instead. It would be large, would repeat the program's data and would say little when it failed. Requiring that text to sets and back gives the same text covers the conversion for each of them with a few lines. I compare the texts there and not the fields, since only the text form is known to settle after one conversion.

The same distinct colours serve the file and custom slot cases in the name test. The existing "mine" file holds a single entry, so it shows that a file is read but not that a whole scheme survives. Writing the full text to a file and to the custom slot, and comparing all the colours afterwards, covers that. The later "yours" check fills `st` again from the default, so these lines do not disturb it.

Small helpers keep the tests short: the two code lists, a value reader that fails when the lookup fails, and a record that groups two sets with six generators. The frame colours are compared in the standard set only, because that is the one whose frame colour the White check already reads. Everything stays in this test's anonymous namespace and uses routines that the colour and looks headers declare, so no other part of the program has to change.

@@ -1,6 +1,9 @@
 // Colour schemes: the canonical "col2" text, brightening, the "(col3" round trip, extraction from
-// pasted text, the built-in list and its unique names, and resolving a name into the sets.
+// pasted text, the built-in list and its unique names, and resolving a name into the sets. Rules that
+// hold for every code are checked over the whole code table, and the conversions over the whole list.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "wendgui/guitest.h"
 #include "wendgui/looks.h"
@@ -21,6 +24,93 @@
   for (size_t p = 4; p + 12 <= text.size(); p += 12)
     if (text.compare(p, 3, want) == 0) return text.substr(p, 12);
   return "";
+}
+
+// The codes a "(col3" text carries, ascending.
+std::vector<int> col3codes() {
+  std::vector<int> codes = {1, 2};
+  for (int k = 50; k <= 58; ++k) codes.push_back(k);
+  for (int k = 100; k <= 108; ++k) codes.push_back(k);
+  return codes;
+}
+
+// The codes of a canonical "col2" text, ascending: those of "(col3" and the six generators.
+std::vector<int> allcodes() {
+  std::vector<int> codes = col3codes();
+  for (int k = 200; k <= 205; ++k) codes.push_back(k);
+  return codes;
+}
+
+// The codes a text of 12-digit entries holds, in its order.
+std::vector<int> codesof(const std::string& text) {
+  std::vector<int> codes;
+  for (size_t p = 4; p + 12 <= text.size(); p += 12) codes.push_back(std::stoi(text.substr(p, 3)));
+  return codes;
+}
+
+int32_t valueof(const std::string& text, int code) {
+  int32_t v = 0;
+  EXPECT_TRUE(color__schemevalue(text, code, v)) << code;
+  return v;
+}
+
+int32_t brightened(int32_t colour, int32_t percent) {
+  return c(color__brighten(colour & 0xFF, percent), color__brighten((colour >> 8) & 0xFF, percent),
+           color__brighten((colour >> 16) & 0xFF, percent));
+}
+
+// Everything a scheme fills.
+struct look {
+  tvirtualinfo st, ti;
+  int32_t gens[6] = {};
+};
+
+// The scheme colours each set has for itself (the two frame colours come on top).
+int32_t tvirtualinfo::* const setfields[] = {
+    &tvirtualinfo::edgecolor,        &tvirtualinfo::backgroundcolor,  &tvirtualinfo::highlightcolor,
+    &tvirtualinfo::hovercolor,       &tvirtualinfo::disablecolor,     &tvirtualinfo::disableedgecolor,
+    &tvirtualinfo::textdisablecolor, &tvirtualinfo::textcolor,        &tvirtualinfo::texthighlightcolor};
+
+look lookof(const std::string& name) {
+  look l;
+  EXPECT_TRUE(color__schemebyname(name, &l.st, &l.ti, l.gens)) << name;
+  return l;
+}
+
+std::string textof(const look& l) {
+  std::string text;
+  color__schemefromsets(&l.st, &l.ti, l.gens, text);
+  return text;
+}
+
+// A look in which no two scheme colours are the same.
+look distinctlook() {
+  look l;
+  l.st.framecolor = l.ti.framecolor = c(1, 10, 20);
+  l.st.framecolor2 = l.ti.framecolor2 = c(2, 10, 20);
+  int n = 0;
+  for (auto field : setfields) {
+    ++n;
+    l.st.*field = c(n, 30, 40);
+    l.ti.*field = c(n, 50, 60);
+  }
+  for (int i = 0; i < 6; ++i) l.gens[i] = c(i + 1, 70, 80);
+  return l;
+}
+
+// Whether two looks have the same scheme colours; the frame colours are compared in the standard set.
+::testing::AssertionResult samelook(const look& a, const look& b) {
+  if (a.st.framecolor != b.st.framecolor || a.st.framecolor2 != b.st.framecolor2)
+    return ::testing::AssertionFailure() << "the frame colours differ";
+  int n = 0;
+  for (auto field : setfields) {
+    if (a.st.*field != b.st.*field) return ::testing::AssertionFailure() << "standard set, colour " << n;
+    if (a.ti.*field != b.ti.*field) return ::testing::AssertionFailure() << "title set, colour " << n;
+    ++n;
+  }
+  for (int i = 0; i < 6; ++i)
+    if (a.gens[i] != b.gens[i]) return ::testing::AssertionFailure() << "generator " << i;
+  return ::testing::AssertionSuccess();
 }
 
 class Schemes : public GuiTest {
@@ -49,18 +139,36 @@
   // Every other entry comes from the default scheme (the defaults chain names Black 8: Black 7 at +20).
   EXPECT_EQ(entry(out, 1), "001011011011");   // 9 brightened by 20 % = 10.8 -> 11
   EXPECT_EQ(entry(out, 55), "055012012012");  // 10 -> 12
-  // Codes in ascending order.
-  int last = -1;
-  for (size_t p = 4; p < out.size(); p += 12) {
-    const int code = std::stoi(out.substr(p, 3));
-    EXPECT_GT(code, last);
-    last = code;
-  }
+  // Every code once, in ascending order.
+  EXPECT_EQ(codesof(out), allcodes());
   int32_t v = 0;
   EXPECT_TRUE(color__schemevalue(out, 54, v));
   EXPECT_EQ(v, c(1, 2, 3));
-  EXPECT_FALSE(color__schemevalue(out, 99, v));
-  EXPECT_EQ(v, rgb__none);
+  // Codes between and beside the ranges are unknown.
+  for (int k : {3, 49, 59, 99, 109, 199, 206}) {
+    v = 0;
+    EXPECT_FALSE(color__schemevalue(out, k, v)) << k;
+    EXPECT_EQ(v, rgb__none) << k;
+  }
+}
+
+TEST_F(Schemes, EachCodeIsSetAlone) {
+  std::string dflt, out;
+  color__setschemevalueex("", -1, 0, dflt, 0);
+  ASSERT_EQ(codesof(dflt), allcodes());
+  for (int k : allcodes()) {
+    color__setschemevalue("", k, c(1, 2, 3), out);
+    ASSERT_EQ(codesof(out), allcodes()) << k;
+    for (int j : allcodes())
+      EXPECT_EQ(entry(out, j).substr(3), j == k ? "001002003" : entry(dflt, j).substr(3)) << k << " " << j;
+  }
+  // Set one after the other, each keeps the ones before it.
+  std::string all = dflt;
+  for (int k : allcodes()) {
+    color__setschemevalue(all, k, c(k, 255 - k, 7), out);
+    all = out;
+  }
+  for (int k : allcodes()) EXPECT_EQ(valueof(all, k), c(k, 255 - k, 7)) << k;
 }
 
 TEST_F(Schemes, ReaderRules) {
@@ -76,16 +184,16 @@
   EXPECT_EQ(v, c(1, 1, 0));
   std::string dflt;
   color__setschemevalueex("", -1, 0, dflt, 0);
-  int32_t fromdefault = 0;
-  color__schemevalue(dflt, 56, fromdefault);
-  EXPECT_TRUE(color__schemevalue("col2001001001001056001002", 56, v));
-  EXPECT_EQ(v, fromdefault);
+  // The short entry of 56 and every absent code leave the answer to the default scheme.
+  for (int k : allcodes())
+    EXPECT_EQ(valueof("col2001001001001056001002", k), k == 1 ? c(1, 1, 1) : valueof(dflt, k)) << k;
   // Capitals are not a scheme for the value reader: the default scheme answers.
   int32_t d54 = 0;
   color__schemevalue("", 54, d54);
   EXPECT_TRUE(color__schemevalue("COL2054001002003", 54, v));
   EXPECT_EQ(v, d54);
   EXPECT_NE(v, c(1, 2, 3));
+  for (int k : allcodes()) EXPECT_EQ(valueof("COL2054001002003", k), valueof(dflt, k)) << k;
 }
 
 TEST(SchemeText, Brighten) {
@@ -93,8 +201,19 @@
     int32_t channel, percent;
     int expected;
   } rows[] = {{0, 30, 1}, {200, 30, 255}, {10, -100, 0}, {77, 0, 77}, {5, 10, 6} /* 5.5 ties to even */,
-              {15, 10, 16} /* 16.5 -> 16 */, {100, 500, 200}, {100, -500, 0}, {1, 50, 2} /* 1.5 -> 2 */};
+              {15, 10, 16} /* 16.5 -> 16 */, {100, 500, 200}, {100, -500, 0}, {1, 50, 2} /* 1.5 -> 2 */,
+              {127, 100, 254}, {128, 100, 255}, {10, -50, 5}, {200, -50, 100}, {1, 0, 1}, {255, 0, 255}};
   for (const auto& r : rows) EXPECT_EQ(color__brighten(r.channel, r.percent), r.expected) << r.channel << " " << r.percent;
+  // 0 % changes nothing, and a higher percent never gives a darker channel.
+  for (int channel = 1; channel <= 255; ++channel) {
+    EXPECT_EQ(color__brighten(channel, 0), channel);
+    int last = 0;
+    for (int percent = -100; percent <= 100; ++percent) {
+      const int now = color__brighten(channel, percent);
+      EXPECT_GE(now, last) << channel << " " << percent;
+      last = now;
+    }
+  }
 }
 
 TEST(SchemeText, Compact) {
@@ -115,11 +234,16 @@
   EXPECT_EQ(col3.size(), 5u + 20 * 8 + 1);
   EXPECT_EQ(col3.substr(0, 5), "(col3");
   EXPECT_EQ(col3.back(), ')');
+  // Each group of 8 digits ends in its code.
+  std::set<int> groups;
+  for (size_t p = 5; p + 8 < col3.size(); p += 8) groups.insert(std::stoi(col3.substr(p + 6, 2), nullptr, 16));
+  const std::vector<int> codes = col3codes();
+  EXPECT_EQ(groups, std::set<int>(codes.begin(), codes.end()));
   // Paste into a look that differs everywhere, and every col3 colour comes back.
   tvirtualinfo keepst = standardset, keepti = titleset;
   color__schemebyname("?White", &standardset, &titleset, generatorcolors);
   EXPECT_TRUE(color__parsescheme("Here is my scheme: " + col3 + " enjoy", back));
-  for (int k : {1, 2, 50, 51, 52, 53, 54, 55, 56, 57, 58, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
+  for (int k : codes) {
     int32_t a = 0, b = 0;
     color__schemevalue(now, k, a);
     color__schemevalue(back, k, b);
@@ -161,6 +285,22 @@
   // Brightness brightens every colour.
   color__parseschemeex("col2054100100100", 10, out);
   EXPECT_EQ(entry(out, 54), "054110110110");
+  std::string dflt;
+  color__setschemevalueex("", -1, 0, dflt, 0);
+  color__parseschemeex(dflt, 10, out);
+  for (int k : allcodes()) EXPECT_EQ(valueof(out, k), brightened(valueof(dflt, k), 10)) << k;
+}
+
+TEST_F(Schemes, EachCol3CodeIsPastedAlone) {
+  ASSERT_TRUE(color__schemebyname("?Deep Aqua 3", &standardset, &titleset, generatorcolors));
+  std::string now, out;
+  color__schemefromsets(&standardset, &titleset, generatorcolors, now);
+  for (int k : col3codes()) {
+    char paste[24];
+    snprintf(paste, sizeof paste, "(col3404040%02x)", unsigned(k));
+    EXPECT_TRUE(color__parsescheme(paste, out)) << paste;
+    for (int j : allcodes()) EXPECT_EQ(valueof(out, j), j == k ? c(64, 64, 64) : valueof(now, j)) << paste << " " << j;
+  }
 }
 
 TEST_F(Schemes, TheListHoldsThe169UniqueNames) {
@@ -172,6 +312,10 @@
     std::string l = name;
     for (char& ch : l) ch = char(std::tolower(uint8_t(ch)));
     EXPECT_TRUE(seen.insert(l).second) << name;
+    // Resolving would hide a name that is not found: it gives Black 3 and true.
+    const uint8_t* found = nullptr;
+    int32_t percent = 0;
+    EXPECT_TRUE(color__findbuiltinscheme(l, found, percent)) << name;
   }
   EXPECT_FALSE(color__schemename(169, name));
   EXPECT_FALSE(color__schemename(-1, name));
@@ -189,6 +333,52 @@
   EXPECT_FALSE(color__findbuiltinscheme("", block, b));
 }
 
+TEST_F(Schemes, BrighterTwinsAreTheirBaseBrightened) {
+  std::map<const uint8_t*, std::string> bases;  // the name that shows a block as it is
+  std::string name;
+  const uint8_t* block = nullptr;
+  int32_t percent = 0;
+  for (int i = 0; i < color__schemecount(); ++i) {
+    ASSERT_TRUE(color__schemename(i, name));
+    ASSERT_TRUE(color__findbuiltinscheme(name, block, percent)) << name;
+    if (percent == 0) bases.emplace(block, name);
+  }
+  int twins = 0;
+  for (int i = 0; i < color__schemecount(); ++i) {
+    ASSERT_TRUE(color__schemename(i, name));
+    ASSERT_TRUE(color__findbuiltinscheme(name, block, percent)) << name;
+    if (percent <= 0 || !bases.count(block)) continue;
+    ++twins;
+    const std::string base = textof(lookof("?" + bases[block])), bright = textof(lookof("?" + name));
+    for (int k : col3codes()) EXPECT_EQ(valueof(bright, k), brightened(valueof(base, k), percent)) << name << " " << k;
+  }
+  EXPECT_GT(twins, 0);
+}
+
+TEST_F(Schemes, EveryListedSchemeSurvivesTheSets) {
+  std::string name;
+  for (int i = 0; i < color__schemecount(); ++i) {
+    ASSERT_TRUE(color__schemename(i, name));
+    const std::string text = textof(lookof("?" + name));
+    look back;
+    color__setsfromscheme(text, &back.st, &back.ti, back.gens);
+    EXPECT_EQ(textof(back), text) << name;
+  }
+}
+
+TEST_F(Schemes, EveryColourHasACodeOfItsOwn) {
+  const look l = distinctlook();
+  const std::string text = textof(l);
+  std::set<int32_t> seen;
+  for (int k : allcodes()) EXPECT_TRUE(seen.insert(valueof(text, k)).second) << k;
+  EXPECT_EQ(valueof(text, 50), l.st.backgroundcolor);
+  EXPECT_EQ(valueof(text, 54), l.st.textcolor);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(valueof(text, 200 + i), l.gens[i]) << i;
+  look back;
+  color__setsfromscheme(text, &back.st, &back.ti, back.gens);
+  EXPECT_TRUE(samelook(back, l));
+}
+
 TEST_F(Schemes, ResolvingNames) {
   gui__sysstore()->settext("?custom3", "col2054001002003");
   gui__sysstore()->settext("?paste_and_use", "col2054004005006");
@@ -238,6 +428,12 @@
   EXPECT_FALSE(color__schemebyname("yours", nullptr, nullptr, nullptr));
   EXPECT_TRUE(color__schemebyname("mine", &st, &ti, gens));
   EXPECT_EQ(st.textcolor, c(7, 8, 9));
+  // A whole scheme comes back from a file and from a custom slot with every colour.
+  const look whole = distinctlook();
+  write(folder + "whole.ycs", textof(whole));
+  gui__sysstore()->settext("?custom3", textof(whole));
+  EXPECT_TRUE(samelook(lookof("whole"), whole));
+  EXPECT_TRUE(samelook(lookof("?custom3"), whole));
   write(folder.substr(0, folder.size() - 8) + "outside.ycs", "col2054007008009");  // beside "schemes\\"
 
   for (const char* bad : {"../outside", "sub/mine", "c:mine", "..\\outside"}) {
